The Tucson benchmarks measure only one file: 5000 series of 300 years. From a single series-per-second figure, nobody can tell whether the time goes into handling each series or into handling each yearly value, or how it grows with the file. Reading and writing should both be measured on that file and on two smaller ones, one with fewer series and one with shorter series. Values per second should be reported beside series per second, and each result should name its file's dimensions. A write that does not produce the file should show as an error, not as a speed.

Both benchmarks work on the one file that TBigFile builds from kSeries and kYears, which is 5000 series of 300 years. Each of them reports series/s as iterations times kSeries. That figure mixes two kinds of cost. One is paid per series, such as the key code, the header and the data set object. The other is paid per yearly value, such as parsing or formatting a number and storing a TDataValue. With one file size the two cannot be separated, so a slower result gives no hint where to look.

Three files are enough to separate them. I keep 5000 series of 300 years, because it is the present workload and its numbers should remain available. I add 1000 series of 300 years and 5000 series of 60 years. The first file holds 1,500,000 values, and each of the other two holds 300,000. The two smaller files therefore have the same number of values but differ by a factor of five in the number of series, so the gap between their times comes mostly from per-series work. The 60-year file and the full file have the same number of series, so the gap between those two comes mostly from the values.

I considered larger files instead, for example 50,000 series, but every TBigFile keeps its whole stack in memory until the program exits. The new files stay within the present limits in both dimensions, so the added memory is modest. They also raise no new question about the format. Key codes still come from the same S%07d pattern, and start years still run from 1500 to 1699. The last year of a 60-year series is at most 1758, while a 300-year series already reaches 1998 today.

TBigFile therefore has to know its own dimensions. It takes them in the constructor and keeps them as series and years, and the loops and the call to SetLengthAndDateBegin use those members. The generator still starts from 12345 and advances once per value in the same order, so the 5000 by 300 stack has exactly the same widths as today.

The single static in BigFile becomes a std::map keyed by the pair of dimensions. The library may call a benchmark function several times while it settles on an iteration count, so building the file per call would repeat expensive setup. The map keeps the present behaviour, in which a file is built at first use, shared by the read and the write benchmark, and removed by its destructor at exit. I use try_emplace because it constructs the TBigFile in place. The object owns a stack of unique_ptr data sets and a folder on disk, so it must not be copied into the map. The lookup happens before the timed loop, so it does not affect the measurement.

The file name needs attention as well. When mkdtemp fails, the folder falls back to /tmp, and several live TBigFile objects would then all write /tmp/big.rwl. The read check would not always notice, because 5000 by 300 and 5000 by 60 return the same count of 5000, and one file's timing could be reported under the other's label. Putting the dimensions into the name, as in big-5000x60.rwl, keeps the files apart in that case. The output of the write benchmark can keep its name, since it is deleted after each run of the loop and the benchmarks run one after another.

The expected count in the read check also has to follow the file. Today it compares with kSeries, which would reject a correct read of the 1000-series file. Comparing n with big.series accepts 1000 there and still demands 5000 for the other two.

The write benchmark has a gap that matters more once its results are compared across files. It passes the result of SaveGrouped to DoNotOptimize and never looks at it. SaveGrouped returns the stack's count when the file was written and 0 otherwise. If the disk is full, the present code still credits 5000 series per iteration and prints a rate, probably a flattering one. With the check, 0 differs from 5000 and the run is reported as an error through SkipWithError, the same way the read benchmark already handles a wrong count.

Both benchmarks need the same two counters, so I put them in one helper. For one iteration over the 60-year file it credits 5000 to series/s and 300,000 to values/s; for the 1000-series file it credits 1000 and 300,000. The series/s counter keeps its name and its meaning. The list of dimensions is likewise shared through Apply, so reading and writing cannot drift apart and measure different files.

One visible consequence is the names in the output. With ArgNames the present benchmark appears as BM_TucsonRead/series:5000/years:300 instead of plain BM_TucsonRead. A filter on the plain name still matches all three, but any script that compares results by exact name has to be pointed at the new one. A full run also takes longer, since there are six measurements instead of two. The checks to rely on are the counts themselves: every read must return the number of series its file was built with, and every write must report the full stack.

@@ -1,9 +1,11 @@
-// Reading and writing a large ring-width file: series per second both ways.
+// Reading and writing ring-width files of several shapes: series and values per second both ways.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "base/Text.h"
 #include "base/TextFile.h"
@@ -13,26 +15,23 @@
 
 namespace {
 
-// 5000 series of 300 years gives 1,500,000 values per file; the read check compares the returned
-// count with kSeries.
-constexpr int kSeries = 5000;
-constexpr int kYears = 300;
-
-// 5000 series of 300 years each, written once per run into a private folder.
+// `series` series of `years` years each, written once per run into a private folder.
 struct TBigFile {
+  const int series, years;
   std::string dir, path;
   vesk::TDataStack stack;
-  TBigFile() {
+  TBigFile(int seriesCount, int yearCount) : series(seriesCount), years(yearCount) {
     std::string tmpl = vesk::temp_directory() + "vesk-bench-XXXXXX";
     // If no private folder can be made, the file goes straight into /tmp.
     dir = ::mkdtemp(tmpl.data()) ? tmpl : "/tmp";
-    path = dir + "/big.rwl";
+    // The shape is part of the name, so the files stay apart even when they share /tmp.
+    path = dir + vesk::sformat("/big-%dx%d.rwl", series, years);
     uint32_t seed = 12345;
-    for (int s = 0; s < kSeries; ++s) {
+    for (int s = 0; s < series; ++s) {
       auto ds = vesk::MakeDataSet();
       vesk::SetKeyCode(ds.get(), vesk::sformat("S%07d", s));
       vesk::SetDataFormat(ds.get(), vesk::dstTree);
-      for (int y = 0; y < kYears; ++y) {
+      for (int y = 0; y < years; ++y) {
         // A fixed seed gives the same file on every run; 20 + (seed >> 16) % 400 keeps each width
         // between 20 and 419.
         seed = seed * 1103515245u + 12345u;
@@ -42,7 +41,7 @@
         ds->Data.push_back(v);
       }
       // Start years cycle through 1500 to 1699, so the series are not all aligned.
-      vesk::SetLengthAndDateBegin(ds->Header, kYears, 1500 + s % 200);
+      vesk::SetLengthAndDateBegin(ds->Header, years, 1500 + s % 200);
       stack.DataSets.Add(std::move(ds));
     }
     bool yes = true;
@@ -55,40 +54,54 @@
   }
 };
 
-TBigFile& BigFile() {
-  // The static builds the file once, on first use, for both benchmarks; its destructor removes it
-  // at program exit.
-  static TBigFile file;
-  return file;
+// The full file of 1,500,000 values, then two files of 300,000 values each: one with fewer series,
+// one with shorter series. Comparing them separates the cost of a series from that of a value.
+void FileShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"series", "years"})->Args({5000, 300})->Args({1000, 300})->Args({5000, 60});
+}
+
+TBigFile& BigFile(const benchmark::State& state) {
+  // The map builds each file once, on first use, for both benchmarks; the destructors remove the
+  // files at program exit.
+  static std::map<std::pair<int, int>, TBigFile> files;
+  const int series = static_cast<int>(state.range(0));
+  const int years = static_cast<int>(state.range(1));
+  return files.try_emplace(std::pair<int, int>(series, years), series, years).first->second;
+}
+
+// A rate counter divides its total over all iterations by the elapsed time.
+void SetRates(benchmark::State& state, const TBigFile& big) {
+  const double series = static_cast<double>(state.iterations()) * big.series;
+  state.counters["series/s"] = benchmark::Counter(series, benchmark::Counter::kIsRate);
+  state.counters["values/s"] = benchmark::Counter(series * big.years, benchmark::Counter::kIsRate);
 }
 
 void BM_TucsonRead(benchmark::State& state) {
-  const std::string& path = BigFile().path;
+  const TBigFile& big = BigFile(state);
   for (auto _ : state) {
     vesk::TDataStack stack;
-    int32_t n = vesk::ReadTucson(path, &stack, 2);
-    if (n != kSeries) state.SkipWithError("wrong number of series");
+    int32_t n = vesk::ReadTucson(big.path, &stack, 2);
+    if (n != big.series) state.SkipWithError("wrong number of series");
     benchmark::DoNotOptimize(n);
   }
-  state.counters["series/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kSeries, benchmark::Counter::kIsRate);
+  SetRates(state, big);
 }
-BENCHMARK(BM_TucsonRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TucsonRead)->Apply(FileShapes)->Unit(benchmark::kMillisecond);
 
 void BM_TucsonWrite(benchmark::State& state) {
-  TBigFile& big = BigFile();
+  TBigFile& big = BigFile(state);
   // Writing goes to a second file in the same folder, so the file being read stays intact; it is
   // deleted after the loop, before the folder itself.
   const std::string out = big.dir + "/out.rwl";
   for (auto _ : state) {
     bool yes = true;
-    benchmark::DoNotOptimize(vesk::SaveGrouped(out, &big.stack, false, 2, yes));
+    int32_t n = vesk::SaveGrouped(out, &big.stack, false, 2, yes);
+    if (n != big.series) state.SkipWithError("file not written");
+    benchmark::DoNotOptimize(n);
   }
   vesk::delete_file(out);
-  // A rate counter divides iterations times 5000 by the elapsed time, giving series per second.
-  state.counters["series/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kSeries, benchmark::Counter::kIsRate);
+  SetRates(state, big);
 }
-BENCHMARK(BM_TucsonWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TucsonWrite)->Apply(FileShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
